When a host calls Init again on a list that already has rows, those rows keep cells parsed for the old columns. A newly configured column therefore stays blank even if the rows carry a field for it. After Init, stored rows should match the new columns, and updates to a dropped column should fail. An edit open at that moment should end, and be reported, before the columns change.

Init replaces columns_ and resets the sort flags, but it leaves cells_ as it is. The cells are parsed for the columns known when the rows arrive, and they are kept by item id and column name. The file comment turns this into a rule that Init comes before AddItems. Nothing in Init enforces that rule: a second configuration is accepted, the model is reset, and the stored rows still carry cells for columns that may no longer exist.

Take the columns NAME and STATE and a row with id 7 whose fields are NAME, STATE and SIZE. MakeRowCells ignores fields that name no column, so cells_ holds NAME and STATE for id 7. If the host now configures NAME and SIZE, the present Init leaves those two cells in place. SIZE has no cell and shows nothing, although its field is in the stored row. With the new lines, id 7 gets cells for NAME and SIZE, and the STATE cell is gone. An update to STATE then finds no cell and fails, which agrees with the interface's promise of FALSE for a missing cell.

I rebuild from rowNodes_ because the row nodes are the fuller record. They keep the fields that named no column before, and ApplyCellAttributes writes updated attributes into the field element as well as the cell. Clearing the rows in Init would also remove the mismatch, but it would throw away data that the host has not asked to delete. Rejecting a second Init would take away a call that works today. The new cells are built into a local map from read.columns before beginResetModel, and they are moved into cells_ next to the assignment of columns_. Both therefore change inside the same reset, and the parsing happens outside it.

An open editor needs care. It remembers a row and a column position, so once the columns change, that position can mean a different column that now has a cell. Ending the edit afterwards could then report the value under the wrong message. I therefore call Refresh, which ends an open edit through the window, while the old columns are still in place. If the host answers the report with UpdateItem, the row's node already has the new value when the cells are built. The call is limited to a list with rows, so a first Init on an empty list makes no extra call to the window.

A configuration that does not parse gives no columns, so every row ends up with an empty set of cells. A later valid configuration fills them again from the nodes. A test should add a row with a field for an unconfigured column, call Init with that column included, and check the cell's value. It should also update a value before the second Init and expect the updated text afterwards, and check that updating a dropped column returns FALSE. The file comment has to change too, because the order of Init and AddItems no longer decides which cells a row has.

@@ -2,9 +2,10 @@
  * Holds the rows of a list control as a Qt table model and keeps their XML beside the parsed
  * cells. Three stores describe a row and have to change together: order_ gives the item id at each
  * display position, cells_ the parsed cells by id and column name, and rowNodes_ the row's node
- * inside rowsDoc_. Init comes before AddItems, because cells are built from the columns known at
- * that moment. Model column 0 is a hidden one, so model column n stands for columns_[n - 1].
- * Window work goes to owner_ and notifications to callback_, and either may be null.
+ * inside rowsDoc_. Cells are built from the columns known at that moment, so Init, which replaces
+ * the columns, builds the cells of the rows already stored anew from their nodes. Model column 0
+ * is a hidden one, so model column n stands for columns_[n - 1]. Window work goes to owner_ and
+ * notifications to callback_, and either may be null.
  */
 #include "common/listctrl/ListData.h"
 
@@ -70,11 +71,24 @@
     if (config == nullptr || *config == 0) return FALSE;
     ListConfig read;
     ReadListConfig(config, read);
+    // An open editor belongs to a cell of the old columns. It ends while they are still in place,
+    // so that its report names the right cell and a value the host stores in answer reaches the
+    // cells built below.
+    if (!order_.empty()) Refresh();
+    // The nodes keep every field a row came with, also those that named no column so far, and
+    // UpdateItem writes its changes into them. The cells can therefore be made from them again.
+    std::unordered_map<int32_t, RowCells> cells;
+    cells.reserve(rowNodes_.size());
+    for (const auto& [item, node] : rowNodes_) {
+        cells.emplace(item, MakeRowCells(node, read.columns));
+    }
     beginResetModel();
     // Just the pointer is stored, so the caller's array has to stay alive while it is in use.
     images_ = images;
     style_ = read.style;
+    // Columns and cells change within the same reset, so no view sees one without the other.
     columns_ = std::move(read.columns);
+    cells_ = std::move(cells);
     // One flag per column at the same index as columns_; replacing the columns forgets earlier
     // sort directions.
     sortFlags_.assign(columns_.size(), false);
